The dish database benchmarks always run with 5,000 foods and 2,000 dishes of 8 ingredients, so seeing how loading, writing, importing and balancing grow with the tables means changing constants and rebuilding. Let whoever runs them choose the sizes through the environment variables NVBENCH_FOODS, NVBENCH_DISHES and NVBENCH_INGREDIENTS. An unset variable keeps today's size, and with none set the generated data stays as it is. A value that is not a usable count should stop the program with a message. Benchmark names stay unchanged, and the sizes in use should appear in the benchmark context.

The three sizes are compile-time constants today: `kFoods` is 5000, `kDishes` is 2000 and `kIngredients` is 8. Everything the benchmarks time is built from them, so one binary measures exactly one point. A single point tells me whether an operation became slower, but not whether its cost grows in proportion to the tables or faster. That second question matters for a database that is searched linearly in places and sorted by name when it is written.

The sizes have to become run-time values while the usual run stays what it is. The most obvious route in this library is to register each benchmark with arguments for several sizes. I decide against it, because arguments become part of the benchmark name, and any saved result that is compared by name would lose its counterpart. It would also need several generated databases in one process, and every ordinary run would take longer for a question that is asked only now and then.

Environment variables avoid both problems. The registrations keep their names, one process still builds one set of tables, and someone who sets nothing gets the usual sizes. I use three variables rather than one common factor because the sizes affect different work. The day's balance sums ingredients of a fixed number of dishes, so the ingredient count is what changes its amount of work, while the food count matters most to the food import.

I keep the names `kFoods`, `kDishes` and `kIngredients` and initialize them at program start from a helper, `countFromEnvironment`. The loops that use them then stay as they are. The present values move to `kUsualFoods`, `kUsualDishes` and `kUsualIngredients`, which serve as the defaults. Initialization at start also means that a mistyped value is reported before any benchmark has run, not after minutes of other measurements.

The helper has to be strict. Falling back to the default on a bad value would produce a believable timing for a size nobody asked for. `std::from_chars` suits this, provided that I also check that it consumed the whole text. For `NVBENCH_DISHES=2e3` it reads 2 and stops at the `e`, so the end check refuses the value. An empty value, `0` and `-5` are refused as well. The message names the variable, its text and the accepted range, and the process exits with a failure status.

Each count also needs an upper limit. Dishes are numbered from 0 by the loop index, and `kFirstAddedNumberBase` is 100000, the point from which added dishes are numbered. Limiting the dish count to that constant makes 99999 the largest generated number, so base dishes stay out of that range. Foods get the same limit of 100000, which keeps their codes at five digits. Ingredients are limited to 50 per dish, which is far more than a real dish has.

The limits must also fit the data file, because `readFile` refuses by default anything above `kMaxDataFileBytes`, which is 268,435,456 bytes. At the largest sizes the foods take 100000 times 176 bytes, or 17,600,000. The dishes take 100000 times 1672 bytes, or 167,200,000, since each has a 72-byte record and fifty 32-byte ingredients. The sum is 184,800,000 bytes, and the magic texts and category records add little. I state this as a `static_assert`, so that raising a limit later cannot silently produce a file that the load refuses.

Small tables expose a problem in `BM_DayBalance`. It picks dishes by the number `m * 97 + d * 13` and dereferences the optional from `ingredientsOf` without a check. The largest such number is 2 * 97 + 7 * 13, which is 285, so 2,000 dishes are always enough. With `NVBENCH_DISHES=100`, however, the second dish of the second meal would be number 110, which does not exist, and the dereference would be undefined behaviour.

Taking the number modulo `kDishes` solves that. At 2,000 dishes, 285 stays 285 and every meal holds the same dishes as before. At 100 dishes, 110 becomes 10 and 285 becomes 85, both of which exist. A dish can then occur more than once in the day, but that does no harm, because the benchmark still sums three meals of eight dishes. Requiring at least 286 dishes would also be safe, but it would rule out small tables for all the other benchmarks too.

Large tables expose a different problem. A dish name is six random kana, and only 15 categories share the dishes, so a repeated name within one category becomes more likely as the count grows. The import probably treats two such dishes as one, and `BM_CsvImport` would then report that the import differs although nothing is wrong. I therefore append the dish number to the name of each dish from number 2000 onwards. Those names cannot equal one another, nor a name made of kana alone.

I do not number the first 2,000 dishes, because that would change the names, the CSV text and the bytes of the data file in the usual run. Appending the number draws nothing from the random generator either, so the sequence of foods and amounts is not disturbed. The names of those first dishes still differ only by chance, as they do now. At that count a clash is very unlikely, and the existing check would reveal one.

Two expressions need care once the sizes are no longer constants. `dishes.dishCount() != kDishes` compares a `size_t` with an `int`, and compilers accept that quietly only while the `int` is a known non-negative constant. An explicit `size_t(kDishes)` keeps a build with strict warnings clean. For the same reason the ingredient choice uses `list.size()` in place of `kFoods`. The list holds `kFoods` foods by then, so the remainder is the same.

Because the benchmark names do not show the size, two saved results could easily be confused. The helper therefore passes each count to `benchmark::AddCustomContext`, which prints it ahead of the results and stores it in the context of the JSON output. This happens for defaults too, so a usual run gains three context entries, such as `NVBENCH_FOODS: 5000`. Counters on every benchmark would carry the same values, but they would add columns to each row for something that is constant across the run.

To check the behaviour, I would first run without variables and confirm that the generated file has the same size as before. A run with one food, one dish and one ingredient covers the lower end, especially the day's balance. A run with 20000 dishes covers the numbered names, and `BM_CsvImport` already verifies the dish count there. Finally, `abc`, `0` and `100001` for `NVBENCH_DISHES` should each end the program with the message. The comments that state fixed line and dish counts need to speak of the usual sizes, since they would otherwise become false.

@@ -1,11 +1,22 @@
 // The dish database at a large school's scale: 5,000 foods, 2,000 dishes of 8 ingredients.
+//
+// Other sizes come from the environment, to see how the timings grow with the tables:
+//   NVBENCH_FOODS=20000 NVBENCH_DISHES=8000 NVBENCH_INGREDIENTS=12
+// An unset variable keeps the size above. The benchmark names are the same at every size; the
+// sizes in use are part of the benchmark context, ahead of the results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fixed_categories.h"
 #include "core/food.h"
@@ -20,10 +31,46 @@
 
 namespace {
 
-// 5,000 foods and 2,000 dishes of 8 ingredients each, so the dish CSV has 16,000 lines.
-constexpr int kFoods = 5000;
-constexpr int kDishes = 2000;
-constexpr int kIngredients = 8;
+// The usual sizes: 5,000 foods and 2,000 dishes of 8 ingredients each, so the dish CSV has
+// 16,000 lines.
+constexpr int kUsualFoods = 5000;
+constexpr int kUsualDishes = 2000;
+constexpr int kUsualIngredients = 8;
+
+// The largest sizes. Food codes keep their five digits, and the dish numbers, which start at 0,
+// stay below those of added dishes.
+constexpr int kMaxFoods = 100000;
+constexpr int kMaxDishes = nv::kFirstAddedNumberBase;
+constexpr int kMaxIngredients = 50;
+// Even the largest tables make a data file that readFile accepts.
+static_assert(uint64_t(kMaxFoods) * nv::kFoodRecordSize +
+                  uint64_t(kMaxDishes) * (nv::kKondateRecordSize +
+                                          size_t(kMaxIngredients) * nv::kUsedFoodRecordSize) <
+              nv::kMaxDataFileBytes);
+
+// The count in the environment variable `name`, or `usual` when it is not set. Anything but a
+// whole number from 1 to `largest` ends the program, rather than timing a size nobody asked for.
+// The count is added to the benchmark context under the variable's name.
+int countFromEnvironment(const char* name, int usual, int largest) {
+  int count = usual;
+  if (const char* value = std::getenv(name)) {
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > largest) {
+      std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", name, value, largest);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  benchmark::AddCustomContext(name, std::to_string(count));
+  return count;
+}
+
+// The sizes of this run, read once at program start.
+const int kFoods = countFromEnvironment("NVBENCH_FOODS", kUsualFoods, kMaxFoods);
+const int kDishes = countFromEnvironment("NVBENCH_DISHES", kUsualDishes, kMaxDishes);
+const int kIngredients =
+    countFromEnvironment("NVBENCH_INGREDIENTS", kUsualIngredients, kMaxIngredients);
 
 // A Prompt that never waits: every question is answered Yes, messages are dropped and progress
 // gauges ignore their position, so loads and imports run without any window.
@@ -62,7 +109,7 @@
   std::filesystem::path fsFolder;  // kept: the text converters are gone when this is destroyed
 
   Scale() {
-    // A fixed seed makes every run build the same foods, dishes and CSV text.
+    // A fixed seed makes every run of the same sizes build the same foods, dishes and CSV text.
     std::mt19937 rng(7);
     std::vector<nv::TFood> list;
     foodCsv = nv::sj("コード,食品名,群,色,E,P,F,Ca,Fe,A,B1,B2,C,塩\n");
@@ -91,9 +138,14 @@
     dishCsv = nv::sj("分類,料理名,食品名,可食量（ｇ）\n");
     for (int d = 0; d < kDishes; ++d) {
       nv::TOrder& order = dishes.orders()[size_t(d % 15)];
-      nv::TKondate k = nv::TKondate::make(d, kanaName(rng, 6));
+      std::string name = kanaName(rng, 6);
+      // Among many dishes six random kana can repeat within a category, and the import could not
+      // tell the two dishes apart. Those past the usual count therefore carry their number; the
+      // others keep the plain name, so the usual data stays the same.
+      if (d >= kUsualDishes) name += nv::cformat("%d", d);
+      nv::TKondate k = nv::TKondate::make(d, name);
       for (int i = 0; i < kIngredients; ++i) {
-        const nv::TFood& f = list[rng() % kFoods];
+        const nv::TFood& f = list[rng() % list.size()];
         // Grams from 0.1 to 200.0. The same amount fills both values of the used food, and the
         // dish's standard weight is their sum.
         double grams = double(1 + rng() % 2000) / 10;
@@ -166,7 +218,8 @@
 }
 BENCHMARK(BM_WriteDataFileAtomic)->Unit(benchmark::kMillisecond);
 
-// Both CSV imports of the conversion: 5,000 food lines, then 16,000 dish lines.
+// Both CSV imports of the conversion: one line per food, then one per ingredient of each dish
+// (5,000 and 16,000 lines at the usual sizes).
 void BM_CsvImport(benchmark::State& state) {
   Scale& s = scale();
   for (auto _ : state) {
@@ -175,22 +228,26 @@
     nv::TKondateData dishes;
     std::string report;
     dishes.importCsvData(foods, s.dishCsv, report, &nv::prompt());
-    // Any import report, or a dish count other than 2,000, means the imported data differs from
+    // Any import report, or a dish count other than kDishes, means the imported data differs from
     // what Scale built.
-    if (!report.empty() || dishes.dishCount() != kDishes) state.SkipWithError("import differs");
+    if (!report.empty() || dishes.dishCount() != size_t(kDishes))
+      state.SkipWithError("import differs");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(s.foodCsv.size() + s.dishCsv.size()));
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 
-// A day's balance: 3 meals of 8 dishes of 8 ingredients, totals per meal and for the day.
+// A day's balance: 3 meals of 8 dishes of kIngredients ingredients, totals per meal and for the
+// day.
 void BM_DayBalance(benchmark::State& state) {
   Scale& s = scale();
   std::array<std::vector<nv::TUsedFoodList>, 3> meals;
   for (int m = 0; m < 3; ++m)
     for (int d = 0; d < 8; ++d)
-      meals[size_t(m)].push_back(*s.dishes.ingredientsOf(m * 97 + d * 13));
+      // The numbers reach 285; the remainder keeps them to dishes that exist in a smaller
+      // database, where a dish may then be served more than once.
+      meals[size_t(m)].push_back(*s.dishes.ingredientsOf((m * 97 + d * 13) % kDishes));
   for (auto _ : state) {
     std::array<nv::Nutrients, 4> totals{};
     for (size_t m = 0; m < 3; ++m)
